When a check in these program tests fails, the output often does not say which case failed or what was on the screen. Cases that begin with the same option share a label, and the repeated runs, the model cases and the catalogue cases have no label. Failed snapshot checks print string positions, and the loading window test reads a row without checking that it exists. Failures should identify the full command line or the pass, show the snapshot's rows, and name the orbit models. A short snapshot must fail cleanly. Existing expectations stay as they are.

These tests run the whole program, so a failure can come from almost anywhere, and the text gtest prints is the first evidence to work from. In several places that text is too thin to act on without rerunning under a debugger. The conditions being tested are sound, so the work is to make each failure carry the facts the test already holds.

The option cases do have a label, but it is only `c.args[0]`. For the case made of `--model` and `--display=headless` with expected code 2, a failure is traced as `--model`, and the second argument is lost. That argument matters here, because the case is about `--model` standing without a value beside an otherwise normal option. Two cases with the same first argument would also get identical traces. Indexing `args[0]` further obliges every case to have at least one argument, which the comment there has to spell out.

The loops over models and catalogue names have no trace at all. In the catalogue loop the comparison of `satellite_file_name` with `c.objects` prints both strings, but nothing says which arguments produced them. If two cases expect the same names, their failures look the same. The loop that repeats a run in one process has the same gap: its comment says that state left behind by one run would show in a later pass, yet a failure does not say which pass it was. The first pass failing means something quite different from the third.

I want one helper that turns an argument vector into a line, and to use it wherever a test builds or holds such a vector. Joining with plain spaces would be ambiguous, because a key script is a single argument that may contain blanks and quotation marks. Putting each argument in square brackets keeps the boundaries clear. With the new label the case above reads `command line: [--model] [--display=headless]`. An empty vector gives just `command line:`, so the remark about needing at least one argument can go.

In the model and catalogue loops the trace belongs after the extra arguments have been inserted, so that it shows exactly what `Run` receives. The model case without an extra option then reads `command line: [--display=headless] [--keys-text="q"]`, which makes it plain that the default is being tested. `SCOPED_TRACE` copies its message into the trace, so the lifetime of the temporary string is no concern.

The snapshot checks have a different weakness. `EXPECT_NE(end[4].find("MAIN MENU"), std::string::npos)` compares two positions. If the title is missing, both sides are `npos`, and on a 64-bit machine gtest prints 18446744073709551615 twice. That says the text was not found, which the failed line already implies, and it says nothing about what the row held. The `ScratchDir` removes its directory afterwards, so the snapshot file is gone by the time anyone reads the output.

I could stream the row onto each of these checks, but one row is often not enough: if the menu moved down by a line, row 4 alone would not show it. A predicate returning `::testing::AssertionResult` fits better. It performs the same `find` on the same row and attaches the whole snapshot with row numbers and a mark on the row in question. If the menu title stands at index 5, the failure says that row 4 does not show "MAIN MENU", and the title can be read on the line numbered 5. I keep counting from 0, because the checks use vector indices, and the message says so.

Both answers need the message. The loading window test expects one text to be absent and another to be present on row 21. For the absent one I use `EXPECT_FALSE`, and gtest prints the message of a successful result when success was not wanted. A progress window left open would then be displayed with its surroundings, where the present check gives only the column at which the title was found.

The predicate must not index past the end, so it tests the row against `lines.size()` first and answers no for a missing row. That is right for `EXPECT_TRUE`, but on its own it would let `EXPECT_FALSE` pass on an empty snapshot. The loading test currently reads `s[21]` straight after `SnapLines`, with no size check, so a short result would be undefined behaviour instead of a reported failure. An `ASSERT_EQ` on 25 rows before the two checks closes this, and it matches what the test of the end snapshot already does. Snapshots are defined as 25 lines, so the assertion holds for a normal run.

The model comparison is the last weak message. `track::OrbitModel` is a scoped enum over `std::uint8_t`, and unless a printer exists for it, gtest probably shows only its raw byte. I add a small function that maps the two values to `secular` and `sgp4`, the words the `--model=` option takes, and stream both the actual and the expected name. If `--model=sgp4` were ignored, the failure would say that the model is secular and sgp4 was expected. A general `PrintTo` for the enum would belong beside the type, and one test does not justify that. The switch has no default label, so a compiler with the usual warnings can point out a model added later, and the fallback return covers a value outside the enum.

What needs pinning down is that nothing becomes looser. The expected exit codes, the searched texts, the rows 4 and 21 and the compared fields all stay the same, and the new size assertion only makes the loading test stricter. The cost on passing runs is a few short strings and the snapshot text that each row check builds, which is negligible beside running the program. To confirm the messages, I would temporarily change one expected text, one expected model and one expected code, and read what gtest prints for each.

@@ -23,6 +23,41 @@
 using testing::ScratchDir;
 using testing::SnapLines;
 
+// The arguments as one line for a failure message. Each stands in brackets, because a key script
+// is one argument that may hold blanks and quotation marks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// Whether a row of the snapshot, counted from 0, holds the text; a row that is not there does
+// not. Both answers carry the whole snapshot, since the scratch directory is gone by the time a
+// failure is read and the rows around the wrong one tell which screen was shown.
+::testing::AssertionResult RowShows(const std::vector<std::string>& lines, std::size_t row,
+                                    const std::string& text) {
+  const bool shown = row < lines.size() && lines[row].find(text) != std::string::npos;
+  std::ostringstream message;
+  message << "row " << row << (shown ? " shows" : " does not show") << " \"" << text
+          << "\"; the snapshot's " << lines.size() << " rows, counted from 0:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    message << (i == row ? "> " : "  ") << (i < 10 ? " " : "") << i << " |" << lines[i] << "|\n";
+  }
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << message.str();
+}
+
+// The model as the --model option names it, for a failure message.
+const char* ModelName(track::OrbitModel model) {
+  switch (model) {
+    case track::OrbitModel::kSecular:
+      return "secular";
+    case track::OrbitModel::kSgp4:
+      return "sgp4";
+  }
+  return "unknown";
+}
+
 TEST(Program, OptionsAndUsage) {
   // No display server for the window display, wherever the tests run.
   const std::string saved_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -47,8 +82,8 @@
       {{"--model", "--display=headless"}, 2},
   };
   for (const Case& c : cases) {
-    // The first argument labels the case, so a case needs at least one.
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments label the case, as several cases may begin with the same one.
+    SCOPED_TRACE(CommandLine(c.args));
     app::Program program;
     EXPECT_EQ(program.Run(c.args), c.exit_code);
   }
@@ -77,8 +112,8 @@
   EXPECT_EQ(RunHeadless("Down"), 3);
   const auto end = SnapLines(dir.Path(), "end");
   ASSERT_EQ(end.size(), 25u);
-  // Index 4 is the fifth screen row; the size is asserted first so that the index exists.
-  EXPECT_NE(end[4].find("MAIN MENU"), std::string::npos);
+  // Row 4 is the fifth screen row, as the rows of a snapshot are counted from 0 here.
+  EXPECT_TRUE(RowShows(end, 4, "MAIN MENU"));
   const std::string attrs = ReadFile(dir.Path() / "end.attr");
   EXPECT_EQ(attrs.size(), 25u * 161u);
 }
@@ -89,16 +124,20 @@
   ScratchDir dir("program_loading");
   EXPECT_EQ(RunHeadless("snap=s"), 3);
   const auto s = SnapLines(dir.Path(), "s");
-  EXPECT_EQ(s[21].find("Loading ORBITEER Data"), std::string::npos);
+  // A missing row shows no title either, so the size is asserted before the title's absence.
+  ASSERT_EQ(s.size(), 25u);
+  EXPECT_FALSE(RowShows(s, 21, "Loading ORBITEER Data"));
   // The title's absence alone would also pass on a blank row, so the opening screen's own text is
   // looked for in the same place.
-  EXPECT_NE(s[21].find("PRESS F1"), std::string::npos);
+  EXPECT_TRUE(RowShows(s, 21, "PRESS F1"));
 }
 
 TEST(Program, RunsManyTimesInOneProcess) {
   // State that one run leaves behind in the process would show in a later pass; the files cannot
   // carry it over, as each pass has its own scratch directory.
   for (int i = 0; i < 5; ++i) {
+    // A failure of the first pass is no matter of left-over state, so the pass is named.
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
     ScratchDir dir("program_many");
     EXPECT_EQ(RunHeadless("\"t\" Esc \"q\""), 0);
   }
@@ -116,8 +155,10 @@
     app::Program program;
     std::vector<std::string> args = {"--display=headless", "--keys-text=\"q\""};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(program.Run(args), 0);
-    EXPECT_EQ(program.track.Model, model);
+    EXPECT_EQ(program.track.Model, model)
+        << "the model is " << ModelName(program.track.Model) << ", expected " << ModelName(model);
   }
 }
 
@@ -139,6 +180,8 @@
     app::Program program;
     std::vector<std::string> args = {"--display=headless", "--keys-text=\"q\""};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Cases may expect the same names, so the names alone do not tell which one failed.
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(program.Run(args), 0);
     EXPECT_EQ(program.core.satellite_file_name, c.objects);
     EXPECT_EQ(program.core.observer_file_name, c.observers);
